`daxpack transitions` always prints every kind of transition with its options. An author checking one or two kinds has to search the whole listing, and any argument other than `--json` is refused. Let the command take kind names after `transitions` and list just those kinds, as text or JSON. Without names the output stays as it is, and a misspelt name is still an error.

Both `Text` and `Json` loop over `transitions::TransitionKinds()` with no condition, and neither takes a parameter, so there is nowhere to say which kinds are wanted. `Run` hands its `args` unchanged to `RunListing`, which accepts only `--json` and returns 2 for any other argument. `transitions dissolve` therefore fails today, although "dissolve" is exactly how a document names that kind.

I want to keep `RunListing` in charge of the `--json` flag, the output and the error for a bad argument, because it is the shared entry for listing commands and its signature should not grow for one of them. `Run` can instead sort its arguments first: one that equals a kind's `name` goes into `names`, and everything else goes into `rest`, which is what `RunListing` receives. A misspelt name needs no new error path, since it lands in `rest` and is refused as before. The drawback is that the refusal probably reads as a complaint about an unexpected argument and doesn't suggest the valid names, which I accept because the full listing already shows them.

For the selection itself, I could build a list of kinds and pass it to both functions, but the elements would then be copies, or pointers for which the loop bodies would have to change. Passing `names` and skipping unlisted kinds at the top of each loop leaves the formatting alone. In `Json` the skip has to come before the line that uses `firstKind`; otherwise a skipped kind would clear the flag or write a comma, and the array would be malformed. With no names every kind counts as listed, so both forms give the same text as now.

Take `transitions swap dissolve --json`. At present all three arguments reach `RunListing`, which returns 2. With the change, `names` holds "swap" and "dissolve", `rest` holds only `--json`, and the result is an array of two objects. Dissolve comes first because the loop follows the table, where dissolve is kind 1 and swap is kind 11. Naming a kind twice lists it once for the same reason. For `transitions dissolve swpa`, "swpa" stays in `rest` and the command still returns 2 instead of printing half of what was asked. Matching is exact, so "Dissolve" is refused as well; the names are the document's own spelling, and I'd rather not suggest that other spellings work there.

The usage string has to mention the names, or `daxpack help` would hide the feature. Tests should pin down that a single name gives one block in the text form, that two names in reverse order give a valid JSON array in table order, that a name works both before and after `--json`, and that a known name beside an unknown one returns 2. A run without names should also be compared with the full listing, to show that the default output hasn't moved.

@@ -70,9 +70,24 @@
   return out;
 }
 
-std::string Text() {
+bool IsKindName(const std::string& text) {
+  for (const transitions::TTransitionKind& kind : transitions::TransitionKinds())
+    if (kind.name == text) return true;
+  return false;
+}
+
+// Whether the kind is among the names asked for; without names every kind is listed.
+bool Listed(const transitions::TTransitionKind& kind, const std::vector<std::string>& names) {
+  if (names.empty()) return true;
+  for (const std::string& name : names)
+    if (kind.name == name) return true;
+  return false;
+}
+
+std::string Text(const std::vector<std::string>& names) {
   std::string out;
   for (const transitions::TTransitionKind& kind : transitions::TransitionKinds()) {
+    if (!Listed(kind, names)) continue;
     // Each kind takes a header line, then its help indented on the next line. Each option follows
     // on its own indented line: key, type, flag count for flag lists, default, range when there is
     // one, and help.
@@ -92,10 +107,11 @@
   return out;
 }
 
-std::string Json() {
+std::string Json(const std::vector<std::string>& names) {
   std::string out = "[";
   bool firstKind = true;
   for (const transitions::TTransitionKind& kind : transitions::TransitionKinds()) {
+    if (!Listed(kind, names)) continue;
     out += firstKind ? "\n" : ",\n";
     firstKind = false;
     // Commas go before every element but the first, in both the kinds and their options.
@@ -127,13 +143,20 @@
 }
 
 int Run(const std::vector<std::string>& args) {
+  // Kind names are taken out here. Everything else, a misspelt name included, goes to
+  // RunListing, which refuses all but --json.
+  std::vector<std::string> names, rest;
+  for (const std::string& arg : args) (IsKindName(arg) ? names : rest).push_back(arg);
   // RunListing chooses the form through the json flag, and only that form is built.
-  return RunListing("transitions", args, [](bool json) { return json ? Json() : Text(); });
+  return RunListing("transitions", rest,
+                    [&names](bool json) { return json ? Json(names) : Text(names); });
 }
 
 }  // namespace
 
-DAXPACK_COMMAND("transitions", "transitions [--json]   the kinds of transition and their options",
+DAXPACK_COMMAND("transitions",
+                "transitions [--json] [name...]   the kinds of transition and their options, "
+                "all or those named",
                 Run);
 
 }  // namespace dax::daxpack
